The frame cost benchmark prints one CPU figure for its own process and WebKit's processes together, so a reader cannot tell which side pays for a frame. Milliseconds per frame are worked out from the rate the page asks for, even when the machine draws fewer frames. A child process that ends during a measurement also pulls the figure down. Show the CPU of this process, of web processes and of the other child processes beside the sum. Show the frames drawn per second, base the cost per frame on them, and state the rate asked for below the table.

The benchmark exists to say what a frame costs, and for whom. Today `tree_ticks` adds the clock ticks of this process and its direct children into one `long`, and `measure` subtracts two such sums. The split between processes is lost before anything is printed, although /proc supplies it process by process. Composited and uncompositied drawing probably divide the work differently between the web process and this one, and a single "CPU %" column cannot show that.

The second weakness is the divisor. The row prints `cpu * 10.0 / kFramesPerSecond`, which assumes that the window is drawn 12 times in every second. That holds only when the machine keeps up. A software rasteriser on a large view is exactly where it may not, and there the benchmark flatters the slow case by spreading the CPU over frames that never appear.

For example, suppose the processes use 24 per cent of a core while the window is drawn only 6 times a second. The present expression gives 24 * 10 / 12, which is 20 ms per frame. Dividing by the frames that are drawn gives 24 * 10 / 6, which is 40 ms. If the window really is drawn 12 times a second, both expressions give 20 ms, so a machine that keeps up sees no jump in this column from the divisor.

The third weakness comes from subtracting sums. If a child is alive at the first reading and gone at the second, all the ticks of its lifetime leave the second sum. The views are measured one after another in the same process, so the web process of an earlier view could be such a child. `run_for(1)` after the window is destroyed, and the five seconds of settling for the next view, make this unlikely but do not rule it out.

Numbers show how bad that is. Say this process goes from 200 to 260 ticks, the current web process from 50 to 230, and an older web process stands at 300 ticks and then ends. The sums are 550 and 490, so `used` is -60, and with 100 ticks a second over 15 seconds the result is -4 per cent. Comparing each process with itself gives 60 and 180 ticks, which are 4 per cent here and 12 per cent in the web process, 16 in all.

The first and third points lead to the same structure: a reading has to keep one entry per process. I replace `ticks_of` with `read_stat`, which fills a `ProcessStat` holding the name, the parent and the ticks, and reports a vanished process by returning false instead of -1. `tree_stats` then returns a `std::map` keyed by pid. It still covers this process and its direct children, so the set of processes being measured does not change.

`cost_between` walks the second reading and looks each pid up in the first. A process that starts in between has no earlier entry, so all its ticks count, as they do with the sums. A process that ends in between does not appear in the second reading and contributes nothing. Its last few ticks are lost, which is a small understatement, and far better than subtracting its whole past.

To tell the web process from the others I use the name in the stat line, between the first opening parenthesis and the last closing one. The kernel keeps 15 characters of it, so the name to compare with is `WebKitWebProces`, without the final s. Reading the executable link would avoid the truncation, but it needs another file per process, while the name is already in the text that is being parsed. A child with any other name falls into the "other" column, so an unexpected name moves a figure between columns and does not change the sum.

For counting frames, the window already has a handler on its "draw" signal: `clear_window` runs whenever the window is drawn, and its user data is unused. I pass it a pointer to a counter in `measure`. Counting in the page with requestAnimationFrame would be an alternative, but it would add work to the page being measured and would count what the page intends instead of what reaches the window.

The counter is a local variable whose address GTK holds, so its lifetime matters. The window is destroyed inside `measure`, and the counter stays in scope until after the closing `run_for(1)`, so the handler cannot write to a dead variable. I take the difference of the counter around the measured interval, because the draws during the five seconds of settling must not count.

I also measure the interval with a steady clock. Both the percentages and the frame rate are rates over time, and a GLib timeout guarantees only a minimum delay. If a run meant to last 15 seconds takes 15.3, dividing by 15 overstates the CPU by 2 per cent. The file already uses `std::chrono::steady_clock` for the shared memory timing, so this brings in nothing new.

One new case needs care: a run in which no frame is drawn, perhaps because the interval is very short or the display does not draw the window. Dividing by the counted rate would then print infinity or not-a-number. The row prints "none drawn" in the last column instead, and still shows the CPU, which is real even without a frame.

The table keeps "view", "size", "CPU %" and "ms per frame" with their names, and "CPU %" remains the sum. The new columns "this %", "web %" and "other %" stand before it, and "frames/s" stands after it. Anything that picks columns by position has to be adapted. `kFramesPerSecond` is no longer the divisor, but it is the figure that "frames/s" should be read against, so a line below the table states it. The comment at the top describes the old output and has to change as well.

A test of this should pin down the arithmetic in `cost_between` with hand-made readings: the example above, a child that exists only in the second reading, and a child with an unknown name. The three parts must add up to the sum in each. The live figures depend on the machine, so for those I would check only that the parts agree with "CPU %" within rounding and that "frames/s" stays near 12 on a machine with time to spare.

@@ -1,8 +1,10 @@
 // What one frame of a transparent web view costs WebKit on this machine, whatever the frame
 // shows: a window of a given size holding only a web view whose page changes a 2x2 square 12
 // times a second, composited with GL (WebKit's default) and drawn without GL compositing (the
-// overlay's way where GL is a software rasteriser). Prints the CPU of this process and of
-// WebKit's processes together, per cent of one core and milliseconds per frame. Then what this
+// overlay's way where GL is a software rasteriser). Prints the CPU of this process, of WebKit's
+// web processes and of the other child processes, each in per cent of one core, and their sum;
+// then the frames drawn in a second and the milliseconds of CPU for each of them. A machine that
+// cannot keep up draws fewer frames than the page asks for, and each costs more. Then what this
 // machine's kernel takes for the shared memory that carries one update between WebKit's
 // processes when it draws without GL compositing: a new block for each update, written by the
 // web process and mapped and read by this one, each side mapping and unmapping it once.
@@ -21,12 +23,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
+// What the page asks for; the window may be drawn less often.
 constexpr int kFramesPerSecond = 12;
+
+// The name of WebKit's web process in /proc, where the kernel keeps 15 characters of it.
+constexpr const char* kWebProcess = "WebKitWebProces";
 
 constexpr const char* kPage = R"(<!doctype html>
 <html><body style="margin:0;background:transparent">
@@ -37,40 +44,86 @@
 setInterval(() => { p.style.background = (k++ & 1) ? 'red' : 'blue'; }, 1000 / 12);
 </script></body></html>)";
 
-// Clock ticks used by a process, or -1 when it is gone; its parent's pid into `parent`.
-long ticks_of(const std::string& pid, long* parent) {
+// One process as /proc shows it: its name, its parent's pid and the clock ticks it has used.
+struct ProcessStat {
+  std::string name;
+  long parent = 0;
+  long ticks = 0;
+};
+
+// Reads a process into `stat`. False when it is gone.
+bool read_stat(const std::string& pid, ProcessStat* stat) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string text;
-  if (!std::getline(in, text)) return -1;
+  if (!std::getline(in, text)) return false;
+  const auto open = text.find('(');
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 2));
   std::string state;
   long ppid = 0, skip = 0, utime = 0, stime = 0;
   fields >> state >> ppid;
   for (int i = 0; i < 9; ++i) fields >> skip;
   fields >> utime >> stime;
-  if (parent) *parent = ppid;
-  return utime + stime;
-}
-
-// This process and its children (WebKit's web and network processes).
-long tree_ticks() {
+  stat->name = text.substr(open + 1, close - open - 1);
+  stat->parent = ppid;
+  stat->ticks = utime + stime;
+  return true;
+}
+
+// This process and its children (WebKit's web and network processes), by pid.
+std::map<long, ProcessStat> tree_stats() {
   const long self = getpid();
-  long total = ticks_of("self", nullptr);
+  std::map<long, ProcessStat> tree;
+  ProcessStat stat;
+  if (read_stat("self", &stat)) tree[self] = stat;
   DIR* proc = opendir("/proc");
-  if (!proc) return total;
+  if (!proc) return tree;
   while (dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    long parent = 0;
-    const long t = ticks_of(e->d_name, &parent);
-    if (t >= 0 && parent == self) total += t;
+    if (read_stat(e->d_name, &stat) && stat.parent == self) tree[std::atol(e->d_name)] = stat;
   }
   closedir(proc);
-  return total;
-}
-
-gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer) {
+  return tree;
+}
+
+// What one view costs: per cent of one core in this process, in WebKit's web processes and in
+// the other child processes, and the frames drawn in a second.
+struct Cost {
+  double own = 0;
+  double web = 0;
+  double other = 0;
+  double frames = 0;
+
+  double total() const { return own + web + other; }
+};
+
+// The CPU used between two readings taken `seconds` apart. Each process is compared with itself:
+// one that started in between counts from zero, and one that ended in between (the web process of
+// an earlier view, say) is left out, so that its past is not taken off the others' work.
+Cost cost_between(const std::map<long, ProcessStat>& before,
+                  const std::map<long, ProcessStat>& after, double seconds) {
+  const long self = getpid();
+  const double per_tick = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  Cost cost;
+  for (const auto& entry : after) {
+    const auto earlier = before.find(entry.first);
+    const long used =
+        entry.second.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    const double percent = static_cast<double>(used) * per_tick;
+    if (entry.first == self)
+      cost.own += percent;
+    else if (entry.second.name == kWebProcess)
+      cost.web += percent;
+    else
+      cost.other += percent;
+  }
+  return cost;
+}
+
+// Clears the window before the view is drawn on it, and counts the frame in `frames`, a long.
+gboolean clear_window(GtkWidget*, cairo_t* cr, gpointer frames) {
+  ++*static_cast<long*>(frames);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   return FALSE;
@@ -88,13 +141,15 @@
   g_main_loop_unref(loop);
 }
 
-// Percent of one core over `seconds` with one view of `width` by `height` on screen.
-double measure(bool composited, int width, int height, double seconds) {
+// The cost over `seconds` of one view of `width` by `height` on screen.
+Cost measure(bool composited, int width, int height, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  long frames = 0;  // counted by clear_window for as long as the window lives
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window)))
     gtk_widget_set_visual(window, rgba);
   gtk_widget_set_app_paintable(window, TRUE);
-  g_signal_connect(window, "draw", G_CALLBACK(clear_window), nullptr);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_window), &frames);
   gtk_window_move(GTK_WINDOW(window), 100, 100);
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(
@@ -109,12 +164,18 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
   gtk_widget_show_all(window);
   run_for(5);  // the web process starts and settles
-  const long before = tree_ticks();
+  const auto before = tree_stats();
+  const long settled = frames;
+  const auto start = Clock::now();
   run_for(seconds);
-  const long used = tree_ticks() - before;
+  // The loop may end late, so the rates are taken over the time that really went by.
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const long drawn = frames - settled;
+  Cost cost = cost_between(before, tree_stats(), elapsed);
+  cost.frames = static_cast<double>(drawn) / elapsed;
   gtk_widget_destroy(window);
   run_for(1);
-  return 100.0 * static_cast<double>(used) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
+  return cost;
 }
 
 // Microseconds for one update of `bytes` on each side: the writer makes a new block, maps it,
@@ -169,17 +230,23 @@
     std::fprintf(stderr, "usage: frame_cost [SECONDS] (on a display)\n");
     return 2;
   }
-  std::printf("%-26s %10s %8s %14s\n", "view", "size", "CPU %", "ms per frame");
+  std::printf("%-26s %10s %8s %8s %8s %8s %9s %14s\n", "view", "size", "this %", "web %",
+              "other %", "CPU %", "frames/s", "ms per frame");
   const int sizes[][2] = {{156, 126}, {312, 252}, {624, 504}};
   for (const bool composited : {true, false}) {
     for (const auto& size : sizes) {
-      const double cpu = measure(composited, size[0], size[1], seconds);
-      std::printf("%-26s %5dx%-4d %8.1f %14.2f\n",
-                  composited ? "composited with GL" : "not composited", size[0], size[1], cpu,
-                  cpu * 10.0 / kFramesPerSecond);
+      const Cost cost = measure(composited, size[0], size[1], seconds);
+      std::printf("%-26s %5dx%-4d %8.1f %8.1f %8.1f %8.1f %9.1f ",
+                  composited ? "composited with GL" : "not composited", size[0], size[1],
+                  cost.own, cost.web, cost.other, cost.total(), cost.frames);
+      if (cost.frames > 0)
+        std::printf("%14.2f\n", cost.total() * 10.0 / cost.frames);
+      else
+        std::printf("%14s\n", "none drawn");
       std::fflush(stdout);
     }
   }
+  std::printf("(the page asks for %d frames a second)\n", kFramesPerSecond);
   // The sizes of two updates of the overlay: the sitting cat's (its breath changes nearly all of
   // it) and the whole snug view around it, 312x252.
   std::printf("\n%-26s %10s %12s %12s %10s\n", "one update's shared memory", "bytes", "writer us",
